The `--screenshot` option saves the main window at whatever size it happens to open with. The width and height of the PNG therefore cannot be chosen, and pictures for a manual or for side-by-side comparison can differ in size from one desktop to another. Please add `--screenshot-size WIDTHxHEIGHT` to go with `--screenshot`. A malformed size should get a one-line message and exit code 2, like the other screenshot options. If the window does not end up at the requested size, the program should say so, write no picture and exit with 1. Without the option, screenshots stay as they are.

The screenshot path has two settings today, the file name and `delayMs`. `main` builds the window, calls `window.show()` and, when a file was named, starts a single-shot timer whose lambda calls `window.grab().save(screenshot.file, "PNG")`. `grab()` renders the widget at its current size, so the picture inherits the size the window opened with. Nothing in `ScreenshotRequest` lets the caller influence that size, which probably depends on the form's default geometry and on what the window manager does with it.

I add a `QSize size` member to `ScreenshotRequest`. A default-constructed `QSize` is invalid, so it already expresses "not asked for", and no separate flag is needed. When the option is absent, both new conditions in `main` test `screenshot.size.isValid()` and are false, so no resize and no size check happens, and the lambda goes straight to the same `grab().save()` call as before.

The main alternative is to leave the window alone and scale the grabbed pixmap to the requested size. That would give the right pixel count but the wrong picture: text and one-pixel traces would be blurred, and a different aspect ratio would distort the charts. Resizing the real window lets the layouts arrange themselves for that size, which is what someone preparing a manual page wants. Qt's own `-qwindowgeometry` argument can probably set a starting geometry too, but it would not give this program's message and exit code for a bad value, nor would it confirm the final size before the PNG is written.

The resize goes before `window.show()`, so the first layout is already made for the requested size. Calling it inside the timer lambda just before `grab()` would be worse. `MainWindow` has a layout timer and a `relayoutPanels()` step, so a late resize would probably capture the panels before that relayout had run. With the early call, the whole delay is available for the window to settle.

A call to `resize()` is a request and not a guarantee. Qt does not go below the window's minimum size, and a tiling window manager may impose its own geometry. For that reason the lambda compares `window.size()` with `screenshot.size` before grabbing. On a mismatch it prints both sizes, exits with 1 and returns without touching the file. Saving the picture anyway with a warning would be friendlier to a person at a terminal, but a script that asks for an exact size would then accept a wrong picture because the exit code is 0. The comment above `ScreenshotRequest` says that 1 means the file cannot be written, so it has to name this second cause as well.

Parsing gets its own small function, `parseScreenshotSize`. It splits the text at `x`, requires exactly two parts and converts each with `toInt()`. A failed conversion returns 0, which lies below the lower bound of 1, so one range check covers letters, empty parts, overflow and negative numbers together. The upper bound is 8192 per side, which leaves ample room for print-quality pictures and stops a mistyped number from requesting an enormous pixmap. The lower bound is deliberately loose, because the real minimum belongs to the window's layout and the check in the lambda catches it.

Take `--screenshot a.png --screenshot-size 1280x720`. Under the present lines, `parseScreenshotRequest` never looks for the second option, so it is silently ignored and `a.png` has the window's opening size. Under the new lines `request->size` becomes 1280 by 720, the window is resized before it is shown, and the picture is written only if the window still has that size after the delay. Now take `--screenshot a.png --screenshot-size 1280`. Today this also runs as if nothing had been said. With the change, the split yields one part, the function returns false, the message asks for `WIDTHxHEIGHT`, and `main` returns 2 before the application object exists.

A missing value behaves the same way. If `--screenshot-size` is the last argument, `args.value(sizeAt + 1)` returns an empty string instead of reading past the end of the list. Splitting that string gives a single empty part, which is refused. The separator is a lower-case `x` only, so `1280X720` is refused too. A repeated option takes its first occurrence, because `indexOf` finds the first one, exactly as for the delay.

The size is in Qt's device-independent pixels and excludes the window frame, because that is what `resize()` and `size()` both use. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels per side, so a request for 1280x720 gives a 2560x1440 file. I state the unit in the comment and do not divide by the ratio, since dividing would lay the window out smaller than requested. One thing still has to be checked: if the `MainWindow` constructor puts the window into the maximised state, the resize would not take effect, and the program would report the mismatch and exit with 1.

Tests should run the program under Xvfb and check that a comfortable size such as 1600x1000 yields a PNG of exactly that size with exit code 0. A size of 1x1, surely below the layout's minimum, should give exit code 1 and leave no file. The values `1280`, `1280x`, `0x720`, `9000x720` and a missing value should each give exit code 2, and these cases need no display because the options are read first. A run with `--screenshot` alone should still succeed as it does now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// --screenshot FILE [--screenshot-delay MS]: once the window has run for the
-// delay (2000 ms by default: the default set-up, a few frames and the panel
-// relayout), save it as a PNG and quit with 0, or with 1 when the file cannot
-// be written. QWidget::grab() renders the OpenGL-drawn traces too where an
+// --screenshot FILE [--screenshot-delay MS] [--screenshot-size WIDTHxHEIGHT]:
+// once the window has run for the delay (2000 ms by default: the default
+// set-up, a few frames and the panel relayout), save it as a PNG and quit with
+// 0, or with 1 when the file cannot be written or the window did not take the
+// size asked for. QWidget::grab() renders the OpenGL-drawn traces too where an
 // OpenGL context exists (under Xvfb, not on the bare offscreen platform).
+// The size is the window's without its frame, in Qt's device-independent
+// pixels (a scaled display gives a PNG larger by its scale factor); without
+// the option the window keeps the size it opens with.
 struct ScreenshotRequest
 {
     QString file;
     int delayMs = 2000;
+    QSize size;  // invalid: not asked for
 };
+
+// Largest width or height --screenshot-size takes.
+constexpr int kMaxScreenshotSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxScreenshotSide. False for anything
+// else; *size is then left unchanged.
+bool parseScreenshotSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt() gives 0 for what is not a number, which the range refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kMaxScreenshotSide || height < 1 || height > kMaxScreenshotSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 // False (after a message) when the options are malformed.
 bool parseScreenshotRequest(const QStringList& args, ScreenshotRequest* request)
@@ -45,6 +70,12 @@
             return false;
         }
         request->delayMs = delayMs;
+    }
+    const int sizeAt = args.indexOf(QStringLiteral("--screenshot-size"));
+    if (sizeAt >= 0 && !parseScreenshotSize(args.value(sizeAt + 1), &request->size)) {
+        std::fprintf(stderr, "H452: --screenshot-size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                     kMaxScreenshotSide);
+        return false;
     }
     return true;
 }
@@ -82,9 +113,21 @@
     installInterfaceLanguage(app, translator, language);
 
     MainWindow window;
+    // Resized before the first show, so that the panels have the whole delay
+    // to settle at the size of the picture.
+    if (screenshot.size.isValid())
+        window.resize(screenshot.size);
     window.show();
     if (!screenshot.file.isEmpty()) {
         QTimer::singleShot(screenshot.delayMs, &window, [&window, &screenshot]() {
+            // The layout's minimum or the window manager may have overruled
+            // the size; a picture of another size is not what was asked for.
+            if (screenshot.size.isValid() && window.size() != screenshot.size) {
+                std::fprintf(stderr, "H452: the window is %dx%d instead of %dx%d, no screenshot written\n",
+                             window.width(), window.height(), screenshot.size.width(), screenshot.size.height());
+                QCoreApplication::exit(1);
+                return;
+            }
             const bool saved = window.grab().save(screenshot.file, "PNG");
             if (!saved)
                 std::fprintf(stderr, "H452: cannot write the screenshot %s\n", qPrintable(screenshot.file));
